The decoder tests encode their own pictures with Qt's writer, but always as baseline JPEG. Progressive JPEG is a common variant, and its data arrive in several scans that must all be read before the picture is complete. A decoder that stopped handling it would still pass on the encoded pictures. Please cover progressive pictures too, in colour and in grey, including one smaller than a JPEG block. Each should decode to the right size, in RGB32, and match its baseline twin within the usual tolerance. The tests should also prove that the encoded bytes really are progressive.

`JpegOf` is the helper that encodes test pictures. It sets a quality of 95 on the `QImageWriter` and then writes, and the scan layout is never mentioned. Qt's writer leaves progressive output off by default, so the encoded stream is a baseline JPEG whatever format and size the caller passes. `JpegOf(QImage::Format_RGB32, 40, 17)` therefore gives a baseline stream today, and no argument would make it give anything else.

That leaves a real gap for a decoder test. In a baseline file written this way, one pass over the data yields finished rows. In a progressive file, the first scans carry coarse coefficients and the later ones refine them, so libjpeg has to gather all of the scans before the final rows exist. A decoder that set up decompression wrongly could handle the first kind and return a blurred picture, or throw, on the second. `DecodeJpeg` promises a `Format_RGB32` picture for any JPEG that libjpeg can decode, and in a normal build that includes progressive files.

The smallest way in is an option on `JpegOf` itself. I add a fourth parameter of a small enum, `Scans`, which defaults to `Scans::Baseline`, and pass the choice to `setProgressiveScanWrite`. Existing three-argument calls keep compiling, and the value they hand to Qt is `false`, which is already Qt's default, so their bytes do not change. I prefer the enum to a plain `bool` because `Scans::Progressive` at the call site says what is being asked for, where a bare `true` after two integers would not.

A second encoding helper would be the other route, but it would have to repeat the painting, the conversion and the writer setup just to change one setting. A ready-made progressive file as a resource is also possible, but it would need another file and would fix a single size and format. Qt's writer can already produce the variant, so generating it in the test is simpler and keeps the baseline and progressive inputs identical apart from their scans.

One trap is a test that passes for the wrong reason. If the image plugin ignored the progressive setting, the new cases would compare two baseline pictures and prove nothing. So `IsProgressive` looks for the byte pair `FF C2`, the marker that opens a progressive frame header; a baseline frame header opens with `FF C0` instead. Within the compressed data a literal `FF` is followed by a zero byte, so the pair cannot turn up there by accident. In principle a table segment could contain it, but the small quantisation values at quality 95 and the standard Huffman tables do not. The test asserts that the baseline bytes lack the marker and that the progressive bytes have it before anything is decoded.

For the expected result I compare each progressive picture with its baseline twin, pixel by pixel, instead of sampling a couple of points. The two streams come from the same source at the same quality, so the decoded pictures should agree even along the blurred edge between the halves, where fixed expected colours would be hard to state. It also means that a fault confined to a few rows or to the last columns cannot slip between the sample points.

The comparison uses `Near`, not exact equality. Both streams probably hold the same quantised coefficients and would decode to identical pixels, but that rests on library internals this test has no need to pin. `Near` lets a channel differ by up to 23, so a progressive red of 205 against a baseline red of 220 passes, while 196 against 220 fails. That is loose enough to be safe and tight enough to catch swapped channels or a half that is missing. The message on each check gives the coordinates, so a failure points at the pixel.

Three cases seem enough. The 40 by 17 colour picture has a size that is not a multiple of eight in height, so the bottom row of blocks is only partly used. The 16 by 9 grey picture has a single component, which gives it a different set of progressive scans from colour. The 5 by 3 picture is smaller than one 8 by 8 block in both directions, which exercises the padding at its most extreme.

For each case the test also pins the decoded size and the `Format_RGB32` result. The size checks are fatal assertions, because reading pixels from a picture of the wrong size would only add noise after the real failure. If `DecodeJpeg` throws instead, the exception leaves the test body and googletest reports the case as failed.

The cases run as a parameterised suite with a `PrintTo` and a name generator, so a failure report reads `Colour`, `Grey` or `SmallerThanABlock` rather than an index or raw bytes. The opening comment of the file describes which pictures are covered, so it has to say that the encoded ones come in both baseline and progressive form. No production code needs to change, since the decoder's stated contract already covers these inputs.

@@ -1,8 +1,9 @@
 /*
- * Checks the JPEG decoder on pictures that Qt's own writer encodes in the test, on byte strings
- * that are not JPEG, and on pictures read from resources through framework::JpegResource. Decode
- * passes a QByteArray to the decoder as a pointer and a size. Near compares colours loosely
- * because JPEG loses detail. A failure is expected as an Exception whose message is not empty.
+ * Checks the JPEG decoder on pictures that Qt's own writer encodes in the test, baseline and
+ * progressive, on byte strings that are not JPEG, and on pictures read from resources through
+ * framework::JpegResource. Decode passes a QByteArray to the decoder as a pointer and a size. Near
+ * compares colours loosely because JPEG loses detail. A failure is expected as an Exception whose
+ * message is not empty.
  */
 #include <framework/Application.h>
 #include <framework/Jpeg.h>
@@ -17,8 +18,12 @@
 
 namespace {
 
+// How a JPEG orders its data: finished from top to bottom, or as several scans that refine the
+// whole picture step by step.
+enum class Scans { Baseline, Progressive };
+
 // A picture of two halves, red on the left and blue on the right, in JPEG.
-QByteArray JpegOf(QImage::Format format, int width, int height) {
+QByteArray JpegOf(QImage::Format format, int width, int height, Scans scans = Scans::Baseline) {
   // The halves are painted in RGB32 and converted only afterwards, so the grey case encodes a grey
   // JPEG of the same two halves.
   QImage picture(width, height, QImage::Format_RGB32);
@@ -31,6 +36,7 @@
   QImageWriter writer(&buffer, "jpeg");
   // A high quality keeps the loss small enough for Near to accept the colours the tests sample.
   writer.setQuality(95);
+  writer.setProgressiveScanWrite(scans == Scans::Progressive);
   EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
   return bytes;
 }
@@ -39,6 +45,10 @@
   return framework::DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                static_cast<size_t>(bytes.size()));
 }
+
+// Whether a JPEG is progressive, told by the marker FF C2 that opens its frame header. Compressed
+// data cannot hold that pair by chance, because a zero byte follows every FF in them.
+bool IsProgressive(const QByteArray& bytes) { return bytes.contains("\xFF\xC2"); }
 
 // Each channel may differ by up to 23: a red of 220 decoded as 205 passes, and one decoded as 196
 // fails.
@@ -69,6 +79,44 @@
   EXPECT_EQ(qRed(left), qGreen(left));
   EXPECT_EQ(qGreen(left), qBlue(left));
 }
+
+struct ProgressiveCase {
+  const char* Name;
+  QImage::Format Format;
+  int Width;
+  int Height;
+};
+
+void PrintTo(const ProgressiveCase& c, std::ostream* out) { *out << c.Name; }
+
+class JpegProgressiveTest : public ::testing::TestWithParam<ProgressiveCase> {};
+
+TEST_P(JpegProgressiveTest, AProgressivePictureDecodesLikeItsBaselineTwin) {
+  const ProgressiveCase& c = GetParam();
+  const QByteArray baselineBytes = JpegOf(c.Format, c.Width, c.Height);
+  const QByteArray progressiveBytes = JpegOf(c.Format, c.Width, c.Height, Scans::Progressive);
+  // Without these checks a writer that ignored the setting would leave two baseline pictures to
+  // compare.
+  ASSERT_FALSE(IsProgressive(baselineBytes));
+  ASSERT_TRUE(IsProgressive(progressiveBytes));
+
+  const QImage baseline = Decode(baselineBytes);
+  const QImage progressive = Decode(progressiveBytes);
+  ASSERT_EQ(baseline.size(), QSize(c.Width, c.Height));
+  ASSERT_EQ(progressive.size(), QSize(c.Width, c.Height));
+  EXPECT_EQ(progressive.format(), QImage::Format_RGB32);
+  for (int y = 0; y < c.Height; ++y)
+    for (int x = 0; x < c.Width; ++x)
+      EXPECT_TRUE(Near(progressive.pixel(x, y), baseline.pixel(x, y))) << "at x " << x << ", y " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, JpegProgressiveTest,
+                         ::testing::Values(ProgressiveCase{"Colour", QImage::Format_RGB32, 40, 17},
+                                           ProgressiveCase{"Grey", QImage::Format_Grayscale8, 16, 9},
+                                           ProgressiveCase{"SmallerThanABlock", QImage::Format_RGB32, 5, 3}),
+                         [](const ::testing::TestParamInfo<ProgressiveCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 struct BadCase {
   const char* Name;
